The timed test of held-key repeat only ever expects KEY_UP, and it ends the hold by calling reset_repeat_key() itself. A direction that posts the wrong code, or a hat or button event that fails to end a repeat, can pass that table unnoticed.

Please extend the input tests so that all four hat directions are timed from a real hat event. A centred hat or a button release should end the repeat until the next press, which waits the full delay again. Also cover reading a posted repeat back, a press made before the repeat thread starts, a refused second start, and a restart after clearing.

The repeat table is the test that pins exact repeat times, and it does so by stepping a fake clock and counting what the background thread posts. Its expectation is hard-wired to one direction: every user event must carry KEY_UP, and only KEY_UP events are counted. It also works on the key_repeat functions directly, marking KEY_B with update_repeat_key and ending the hold with reset_repeat_key. The step from an SDL event to those calls, which is what a player's thumb actually triggers, is therefore not part of that table.

This matters because the documented contract is wider than the table. Only the hat's four directions repeat, and any button release or a centred hat stops every repeat. If wait_event marked the wrong key for a left press, or forgot to reset on a button release, the table would still pass. On the device the same fault would show as a list that scrolls the wrong way or does not stop.

The obstacle to more cases is that the delicate part of the timing sits inside the table's loop. It sets the thread's clock, waits until the thread has read that clock, and then calls update_repeat_key(KEY_A), because that call has to wait for the lock which the thread holds while it posts. Only after that does it take the user events from SDL's queue. Copying this sequence into three more tests would invite one copy to lose the lock step and become flaky.

So I move that sequence into the fixture as repeatsAt, which takes the milliseconds after the press and returns the posted codes as a vector. The table then compares that vector with row.repeats copies of KEY_UP. This keeps both old checks in one comparison, since a foreign code and a wrong count each make the vectors differ. The message with the row's time stays on the assertion.

An alternative is to add a key column to the existing rows and keep a single table. I decide against it because the new cases differ in what happens between the time steps: real events are delivered, the thread is stopped and started, and the hat is pressed again. A table with a column for each of those actions is harder to read than three short tests. Another option is to use real time with waitQueued, but that only says that a repeat arrives eventually, and cannot tell 500 ms from 501 ms.

A repeated press needs care with the stepped clock. Press time and thread time are separate atomics that both start at 1000000. If a test leaves the thread's time 601 ms after the first press and then presses again at the old press time, the new press already looks 601 ms old and may repeat at once. I therefore give SteppedClock a nextPress function that moves the press time on by 10000 ms and sets the thread's time to the same value. It needs an explicit load(), because assigning one atomic directly to another does not compile.

Take a left press as the first example. Under the new lines, pressHat moves both times to 1030000 and delivers the hat event, which must read as KEY_LEFT. repeatsAt(500) puts the thread at 1030500 and expects an empty vector, and repeatsAt(501) puts it at 1030501 and expects one KEY_LEFT, whose value is 7. If the thread posted KEY_RIGHT instead, the vector would hold 8 and the comparison would fail. The present table never expects a code other than KEY_UP, so it has no row that could notice this.

The second example is the table's own row of 501 ms with one repeat. Today one event is taken from the queue, its code is compared with KEY_UP, and the counter ends at 1. With the helper, the same wake-up yields a vector with the single value 5, which equals one copy of KEY_UP. The following row, again at 501 ms, expects no repeat, and both forms accept only an empty queue there. That row also tells me that an extra wake-up at an unchanged time does no harm.

For the stops I use two real events: a centred hat, which reads as KEY_NONE, and the release of PAD_B, which reads as KEY_B. In both cases the left direction first repeats at 501 ms, then the stop is delivered, and then the thread is moved to 601 ms. The table expects a held key to repeat at that step, so an empty result there says something about the stop. After it the hat is centred and pressed again, and the test expects nothing at 500 ms and one repeat at 501 ms. This pins that the new press waits the full delay and does not continue at the faster pace.

I centre the hat before every new press, even after the button release. Whether wait_event compares a hat event with the previous hat position is an implementation detail that I would have to check, and the test should not depend on it. Centring also makes the sequence the one that real hardware would send. It is equally important before nextPress, because a key that is still held would see the thread's clock jump by 10000 ms.

The lifecycle deserves its own test. The contract says that the state is kept without a running thread and that starting returns -1 when the thread already runs. The test presses down before the start, checks the refused second start, and expects KEY_DOWN at 501 ms. It then stops the thread, clears the state and starts again, following the order that the lifecycle documents. At 601 ms nothing may come from the old press, and a new press upwards must repeat normally, which also proves that the second thread is alive.

There is one cost to accept. The wait in the helper is bounded at 300 steps of 10 ms, so about 3 seconds, and it goes on without failing when the thread does not read the clock. With no key held, the thread probably either reads the clock at its usual pace or sleeps, and I do not want the tests to demand one of the two. The three checks that follow a stop or a clear can therefore take up to that bound each. Each of them is followed by a press that must repeat, so a dead thread cannot pass unnoticed.

The other end of the path is reading a repeat back. The thread posts an SDL user event whose code is the key, and wait_event has to return that code. I add a small builder called posted next to the other event builders, and a sequence with KEY_UP, KEY_LEFT and KEY_RIGHT beside the existing hat case. It needs no thread and no clock, so it belongs with the plain sequences rather than with the timed tests.

Starting the thread on the stepped clock also moves into the fixture, as startSteppedRepeats. It contains an ASSERT_EQ, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well. The comment on mSteppedClock names only the repeat timing table as its user, and that becomes false, so it has to speak of the tests that time the repeats. All of this stays within the tests, and the program's behaviour is not touched.

@@ -42,6 +42,12 @@
 SDL_Event hat(int value) {
     SDL_Event e = event(SDL_JOYHATMOTION);
     e.jhat.value = value;
+    return e;
+}
+// A key as the repeat thread posts it.
+SDL_Event posted(int code) {
+    SDL_Event e = event(SDL_USEREVENT);
+    e.user.code = code;
     return e;
 }
 
@@ -55,6 +61,11 @@
         if (std::this_thread::get_id() == mTestThread) return mPressMs;
         mThreadReads++;
         return mThreadMs;
+    }
+    // Moves both clocks on to one later moment, for a new press. No key may be held.
+    void nextPress() {
+        mPressMs += 10000;
+        mThreadMs = mPressMs.load();
     }
     const std::thread::id mTestThread = std::this_thread::get_id();
     std::atomic<long> mPressMs{1000000}, mThreadMs{1000000};
@@ -100,6 +111,33 @@
     void setMarker(int deviceId, bool present) {
         present ? writeFileAtomic(mRoot.at(deviceId), "") : (void)unlink(mRoot.at(deviceId).c_str());
     }
+    // Starts the repeat thread on the stepped clock, with nothing queued.
+    void startSteppedRepeats() {
+        setClockSource(&mSteppedClock);
+        ASSERT_EQ(start_repeat_thread(), 0);
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    // Turns the hat to `value` at a new moment of the stepped clock.
+    void pressHat(int value, int code) {
+        mSteppedClock.nextPress();
+        EXPECT_EQ(deliver(hat(value)), code) << "hat " << value;
+    }
+    // Lets the repeat thread wake up `afterPressMs` after the press and takes
+    // the codes it has posted.
+    std::vector<int> repeatsAt(long afterPressMs) {
+        mSteppedClock.mThreadMs = mSteppedClock.mPressMs + afterPressMs;
+        // Once the thread has read the new time, a press waits for the lock
+        // it holds while it posts.
+        const int reads = mSteppedClock.mThreadReads;
+        for (int i = 0; i < 300 && mSteppedClock.mThreadReads == reads; i++) SDL_Delay(10);
+        update_repeat_key(KEY_A);
+        SDL_PumpEvents();
+        SDL_Event events[16];
+        const int n = SDL_PeepEvents(events, 16, SDL_GETEVENT, SDL_USEREVENT, SDL_USEREVENT);
+        std::vector<int> codes;
+        for (int i = 0; i < n; i++) codes.push_back(events[i].user.code);
+        return codes;
+    }
     void run(const Sequences& sequences) {
         for (const auto& [name, steps] : sequences)
             for (size_t i = 0; i < steps.size(); i++)
@@ -108,7 +146,7 @@
 
     TempDeviceRoot mRoot;  // keeps the input markers away from the real ones
     ShiftedClock mClock;         // installed by the tests that step the wall clock
-    SteppedClock mSteppedClock;  // installed by the repeat timing table
+    SteppedClock mSteppedClock;  // installed by the tests that time the repeats
 };
 
 }  // namespace
@@ -119,6 +157,7 @@
          {"keyboard", {{key(SDLK_UP, DOWN), KEY_UP}, {key(SDLK_UP, UP), KEY_NONE}, {key(SDLK_SPACE, UP), KEY_A},
                        {key(SDLK_a, UP), KEY_NONE}}},
          {"hat", {{hat(SDL_HAT_LEFT), KEY_LEFT}, {hat(SDL_HAT_RIGHTUP), KEY_NONE}, {hat(SDL_HAT_CENTERED), KEY_NONE}}},
+         {"posted repeats", {{posted(KEY_UP), KEY_UP}, {posted(KEY_LEFT), KEY_LEFT}, {posted(KEY_RIGHT), KEY_RIGHT}}},
          {"Start+L",
           {{button(PAD_START, DOWN), KEY_NONE}, {button(PAD_L, DOWN), KEY_NONE}, {button(PAD_L, UP), KEY_NONE},
            {button(PAD_START, UP), KEY_NONE}, {button(PAD_START, DOWN), KEY_NONE},
@@ -159,9 +198,7 @@
 // each wake-up of the repeat thread (about every 100 ms) until released;
 // other keys never repeat.
 TEST_F(InputTest, KeyRepeatTable) {
-    setClockSource(&mSteppedClock);
-    ASSERT_EQ(start_repeat_thread(), 0);
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    ASSERT_NO_FATAL_FAILURE(startSteppedRepeats());
     const struct { long afterPressMs; int repeats; bool release; } rows[] = {
         {0, 0, false}, {300, 0, false}, {500, 0, false}, {501, 1, false}, {501, 0, false},
         {601, 1, false}, {701, 1, false}, {801, 0, true}, {2000, 0, false},
@@ -170,20 +207,64 @@
     update_repeat_key(KEY_B);
     for (const auto& row : rows) {
         if (row.release) reset_repeat_key();
-        mSteppedClock.mThreadMs = mSteppedClock.mPressMs + row.afterPressMs;
-        // Once the thread has read the new time, a press waits for the lock
-        // it holds while it posts.
-        const int reads = mSteppedClock.mThreadReads;
-        for (int i = 0; i < 300 && mSteppedClock.mThreadReads == reads; i++) SDL_Delay(10);
-        update_repeat_key(KEY_A);
-        SDL_PumpEvents();
-        SDL_Event events[16];
-        const int n = SDL_PeepEvents(events, 16, SDL_GETEVENT, SDL_USEREVENT, SDL_USEREVENT);
-        int repeats = 0;
-        for (int i = 0; i < n; i++) {
-            EXPECT_EQ(events[i].user.code, KEY_UP) << row.afterPressMs;
-            repeats += events[i].user.code == KEY_UP;
-        }
-        EXPECT_EQ(repeats, row.repeats) << row.afterPressMs << " ms after the press";
-    }
-}
+        EXPECT_EQ(repeatsAt(row.afterPressMs), std::vector<int>(row.repeats, KEY_UP))
+            << row.afterPressMs << " ms after the press";
+    }
+}
+
+// A press of the hat, read through wait_event, repeats with its own code.
+TEST_F(InputTest, EachHatDirectionRepeatsItsOwnKey) {
+    ASSERT_NO_FATAL_FAILURE(startSteppedRepeats());
+    const struct { int value, code; } directions[] = {
+        {SDL_HAT_UP, KEY_UP}, {SDL_HAT_DOWN, KEY_DOWN}, {SDL_HAT_LEFT, KEY_LEFT}, {SDL_HAT_RIGHT, KEY_RIGHT},
+    };
+    for (const auto& direction : directions) {
+        SCOPED_TRACE(direction.code);
+        const std::vector<int> once{direction.code};
+        pressHat(direction.value, direction.code);
+        EXPECT_EQ(repeatsAt(500), std::vector<int>());
+        EXPECT_EQ(repeatsAt(501), once);
+        EXPECT_EQ(repeatsAt(601), once);
+        EXPECT_EQ(deliver(hat(SDL_HAT_CENTERED)), KEY_NONE);
+    }
+}
+
+// Either event ends the repeat; the next press waits the full delay again.
+TEST_F(InputTest, ACentredHatOrAButtonReleaseStopsTheRepeat) {
+    ASSERT_NO_FATAL_FAILURE(startSteppedRepeats());
+    const struct { const char* name; SDL_Event stop; int code; } rows[] = {
+        {"centred hat", hat(SDL_HAT_CENTERED), KEY_NONE},
+        {"button release", button(PAD_B, UP), KEY_B},
+    };
+    const std::vector<int> none{}, left{KEY_LEFT};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        pressHat(SDL_HAT_LEFT, KEY_LEFT);
+        EXPECT_EQ(repeatsAt(501), left);
+        EXPECT_EQ(deliver(row.stop), row.code);
+        EXPECT_EQ(repeatsAt(601), none);
+        EXPECT_EQ(deliver(hat(SDL_HAT_CENTERED)), KEY_NONE);
+        pressHat(SDL_HAT_LEFT, KEY_LEFT);
+        EXPECT_EQ(repeatsAt(500), none);
+        EXPECT_EQ(repeatsAt(501), left);
+        EXPECT_EQ(deliver(hat(SDL_HAT_CENTERED)), KEY_NONE);
+    }
+}
+
+// A press made before the thread starts is kept; a second start is refused;
+// clearing the state between two runs forgets the held key.
+TEST_F(InputTest, TheRepeatThreadTakesUpAnEarlierPressAndStartsAgainCleared) {
+    setClockSource(&mSteppedClock);
+    pressHat(SDL_HAT_DOWN, KEY_DOWN);
+    ASSERT_NO_FATAL_FAILURE(startSteppedRepeats());
+    EXPECT_EQ(start_repeat_thread(), -1) << "already running";
+    EXPECT_EQ(repeatsAt(501), std::vector<int>{KEY_DOWN});
+
+    stop_repeat_thread();
+    clear_repeat_state();
+    ASSERT_EQ(start_repeat_thread(), 0);
+    EXPECT_EQ(repeatsAt(601), std::vector<int>());
+    EXPECT_EQ(deliver(hat(SDL_HAT_CENTERED)), KEY_NONE);
+    pressHat(SDL_HAT_UP, KEY_UP);
+    EXPECT_EQ(repeatsAt(501), std::vector<int>{KEY_UP});
+}
